The endsCleanly cases check how the simulator stops on SIGTERM, on SIGINT, on quit from standard input and on quit from a script, but each of them runs with no monitor on the terminal. In real use a monitor is usually connected at that moment. Please cover the two signals and quit on standard input with a monitor that has opened the link and had a status query answered. The simulator should still exit normally with code 0 and remove its link, and the monitor should see the line close. The existing cases must stay as they are.

The endsCleanly test is driven by one column, how, with four rows: SIGTERM, SIGINT, quit on stdin and quit in the script. For each row the test starts the simulator, compares the link's target with the printed path, triggers the ending, and then checks NormalExit, exit code 0 and the absence of the link. At no point does it open the terminal. Every row therefore describes a simulator that stops while nobody is using its line.

That is the easy situation. A monitor that holds the terminal open is the usual one, and it is where an orderly exit could go wrong: the program might wait for its peer, or something it leaves behind might keep the line alive. With the present rows, such a fault could pass through endsCleanly unnoticed. The monitor's side of the ending is also unchecked there, although a closing line is how a real monitor would learn that its UPS has gone.

I add a second boolean column, monitorAttached, rather than write a separate test. The trigger code and the closing checks are the same in both situations, so a new function would have to duplicate the branches on how. The four existing rows get false and keep their names and behaviour, and three new rows get true. The script has no such counterpart: it makes the simulator quit by itself right at its start, so a monitor opening the link would race against the exit and the row could fail at random.

When monitorAttached is true, the test opens the link with LineEnd and asks Q1 before it triggers the ending. It expects the 47 bytes of IdleReply, because no event has been sent by then. The query has a purpose beyond the open call: it shows that both ends are really talking, so the later hang-up is a change of state and not a line that was dead from the start. Going through the link rather than sim.path also shows that the link the simulator has put in place leads to a working terminal. LineEnd is created in only some of the rows and must outlive the block that creates it, so I hold it in a std::optional, which needs its header.

LineEnd can send and read, but it has no way to tell that the other side has closed. Using read for this would be ambiguous, since an empty result is also what a silent but open line gives. I let poll answer the question instead, through a hasHungUp member. It requests no events, so unread bytes cannot end the wait, while POLLHUP is reported regardless. An interrupted poll is repeated until a two-second deadline has passed, and after that the answer is false.

Take the SIGINT row. Today it sends the signal and passes on NormalExit, code 0 and a missing link, whatever would happen to a connected monitor. The row "SIGINT, monitor attached" first receives IdleReply for "Q1\r", then sends the same signal and passes the same three checks. After that, poll returns 1 with POLLHUP set in revents, and hasHungUp returns true. If some surviving process still held the simulator's side open, poll would return 0 at the timeout, hasHungUp would return false and the row would fail.

The order of the last checks matters. The hang-up is examined only after waitForFinished has succeeded, when the simulator's own descriptors are already closed, so a healthy run gets its answer at once and does not spend the two seconds. A simulator that waited for its monitor to leave would fail earlier, at the ten-second limit of waitForFinished, because the optional keeps the terminal open until the test function returns.

The comment at the top of the file lists what the tests about the ending cover, namely the exit code and the missing link. It has to mention the closing line too, or it would understate them. The simulator itself needs no change: removing the link and exiting with 0 probably does not depend on who has the terminal open, and the new rows pin that down.

@@ -3,8 +3,8 @@
  * whose path it prints as its first output line. Events go in on its standard input or in a
  * script, queries and replies pass over the terminal, and the traffic log and the symbolic link
  * are checked from outside. A test must wait for the path line before it opens the terminal or
- * sends a signal. The remaining tests cover how the program ends: its exit code, and that it
- * leaves no link behind.
+ * sends a signal. The remaining tests cover how the program ends: its exit code, that it leaves
+ * no link behind, and that a monitor still connected sees the line close.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
                 got.append(chunk, n);
         }
         return got;
+    }
+    // Whether the simulator's side of the line is closed, waiting at most two seconds for that.
+    bool hasHungUp() const
+    {
+        QDeadlineTimer deadline(2s);
+        do {
+            // No events are requested, so unread bytes do not end the wait. POLLHUP is reported
+            // all the same.
+            pollfd state{m_fd, 0, 0};
+            if (::poll(&state, 1, int(deadline.remainingTime())) > 0)
+                return (state.revents & POLLHUP) != 0;
+        } while (!deadline.hasExpired());
+        return false;
     }
     // replyBytes should be the exact length of the reply: with less, the rest is taken for the
     // start of the next answer; with more, the read lasts the full two seconds.
@@ -212,10 +226,16 @@
 void TestUpssimProcess::endsCleanly_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGINT") << "SIGINT";
-    QTest::newRow("quit on stdin") << "stdin";
-    QTest::newRow("quit in the script") << "script";
+    QTest::addColumn<bool>("monitorAttached");
+    QTest::newRow("SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("SIGINT") << "SIGINT" << false;
+    QTest::newRow("quit on stdin") << "stdin" << false;
+    // The script quits at the start, too early for a monitor to connect reliably, so this case has
+    // no counterpart below.
+    QTest::newRow("quit in the script") << "script" << false;
+    QTest::newRow("SIGTERM, monitor attached") << "SIGTERM" << true;
+    QTest::newRow("SIGINT, monitor attached") << "SIGINT" << true;
+    QTest::newRow("quit on stdin, monitor attached") << "stdin" << true;
 }
 
 void TestUpssimProcess::endsCleanly()
@@ -232,6 +252,16 @@
     QVERIFY(sim.start(arguments));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
 
+    // The monitor stays connected until the end of the test. Its query shows that the line works
+    // before the simulator is told to stop.
+    QFETCH(bool, monitorAttached);
+    std::optional<LineEnd> monitor;
+    if (monitorAttached) {
+        monitor.emplace(link);
+        QVERIFY(monitor->isOpen());
+        QCOMPARE(monitor->ask("Q1\r", 47), QByteArray(IdleReply));
+    }
+
     const auto pid = pid_t(sim.process.processId());
     if (how == "SIGTERM")
         ::kill(pid, SIGTERM);
@@ -247,6 +277,8 @@
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+    if (monitor)
+        QVERIFY(monitor->hasHungUp());
 }
 
 void TestUpssimProcess::badScriptStopsAtStart()
